Key times in a rig file's animation can be given only as frame numbers. An author whose timing comes from seconds has to multiply each time by the frame rate by hand, and redo it whenever the rate changes. Let the animation carry an optional "keyTimes", either "frames" or "seconds", that applies to control tracks and pin tracks alike. Times in seconds must end up as frames at the animation's rate, and a time meant for a whole frame must land exactly on it. Errors about such keys should speak of seconds. Files without "keyTimes" must read as they do today.

ReadKeys takes the first item of each key with AsNumber and hands it on directly as the frame. Nothing between the JSON and the track knows about any other unit. The frame rate is read in FQVAnimationReader::Read, but it never reaches the code that reads keys. An author who thinks in seconds therefore has to convert outside the file, and a later change of "frameRate" silently shifts the timing of those hand-converted keys.

The unit belongs to the animation rather than to a single track. One file is normally written in one unit, and a setting next to "frameRate" keeps the two values that determine the conversion together. A per-track setting would let units mix within one animation, which is easy to misread, and I see no need for it. I also reject guessing the unit from the numbers, because fractional frames are accepted today, so 1.5 is already a valid frame.

The conversion should happen while the keys are read, not afterwards on the finished tracks. ReadKeys is shared by control and pin tracks, so one conversion there serves both. It is also the place that checks the order and still holds the FQVJsonValue of the time, so a failure can point at the exact item. Converting later would mean a loop for each track kind and order messages that call seconds frames.

The output stays in frames. FQVControlTrackKey and FQVPinTrackKey receive a frame as their first member, and whatever plays the animation probably relies on that. Keeping seconds out of the result means nothing beyond the reader has to learn about the unit. A small struct carries the flag and the rate down through ReadControlTrack and ReadPinTrack, which is less error-prone than two loose parameters.

Take a key [1.5, 1] with "frameRate" 30. Under the present lines the key lands on frame 1.5, and adding "keyTimes" makes the whole animation fail, because ExpectObject accepts only "frameRate", "frameCount" and "tracks". With "keyTimes" set to "seconds", the same key lands on frame 45. With "frames", or with no "keyTimes", it stays on frame 1.5.

Plain multiplication is not quite enough. In double precision 8.3 * 30 gives about 249.00000000000003, not 249. On a bool pin, where a value probably holds until the next key, that would delay the switch by a whole frame. So a product within 1e-6 of a whole number becomes that whole number, which makes 8.3 seconds exactly frame 249. A time that truly falls between frames is kept: 0.1 seconds at 24 frames per second stays at about frame 2.4. Frames written as frames skip this step, so their values do not change at all.

The order check should compare the converted frames, not the raw seconds. Two different times can snap to the same frame, for example 1 and 1.00000001 at 30 frames per second, and the track promises strictly increasing frames. Because %g prints both of those times as 1, a message with seconds alone would be puzzling. The seconds message therefore gives each time together with its frame. The existing wording for frames stays as it is.

AsNumber guarantees a finite number, but its product with the rate can still overflow: 1e308 seconds at 30 frames per second is infinite. Such a time has to fail on its own value rather than enter the track as infinity. I use std::isfinite, std::round and std::abs for this, which needs the cmath header. Negative times need no special treatment, since the first key may already sit below frame 0.

In Read, the setting has to be read after "frameRate", so that the conversion uses either the given rate or the default one. AsChoice fits the value well, because it matches a string against a list without regard to case and returns its index. A wrong word then fails at the value's own path. ExpectObject must also accept the new key, which probably adds it to the keys listed when a misspelt one is rejected. The shape texts passed to ExpectArray should say [seconds, value] when that is what the author has to write.

A test should read the same control track and the same pin track once in frames and once in seconds, and expect equal keys. It should pin 8.3 seconds at 30 frames per second to exactly 249, and check that a fractional frame survives. It should also cover an animation that gives seconds but leaves out "frameRate", two times that meet on one frame, an overflowing time, and an unknown word for "keyTimes". Finally, a file without the setting should keep its frames and its present order message.

@@ -11,13 +11,45 @@
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
 
+#include <cmath>
+
 namespace
 {
-// Reads the track's "keys", [frame, value] pairs in increasing frame order, handing each frame and value on.
-void ReadKeys(const FQVJsonValue& InTrack, TFunctionRef<void(double, const FQVJsonValue&)> InReadKey)
+// The unit the animation's keys give their times in, and the rate that turns seconds into frames.
+struct FKeyTiming
+{
+	bool bSeconds = false;
+	double FrameRate = 0.0;
+};
+
+// A key's time as a frame, whichever unit it is given in.
+double ReadKeyFrame(const FQVJsonValue& InTime, const FKeyTiming& InTiming)
+{
+	const double Time = InTime.AsNumber();
+	if (!InTiming.bSeconds)
+	{
+		return Time;
+	}
+	const double Frame = Time * InTiming.FrameRate;
+	if (!std::isfinite(Frame))
+	{
+		InTime.Fail(FString::Printf(
+			TEXT("%g seconds at %g frames per second is too large for a frame"), Time, InTiming.FrameRate));
+	}
+	// 8.3 seconds at 30 frames per second multiplies to just above 249; a product this close to a
+	// whole frame is meant to be that frame.
+	const double Whole = std::round(Frame);
+	return std::abs(Frame - Whole) <= 1e-6 ? Whole : Frame;
+}
+
+// Reads the track's "keys", [frame, value] or [seconds, value] pairs in increasing order, handing each frame and
+// value on.
+void ReadKeys(const FQVJsonValue& InTrack, const FKeyTiming& InTiming,
+	TFunctionRef<void(double, const FQVJsonValue&)> InReadKey)
 {
 	const FQVJsonValue Keys = InTrack.Get(TEXT("keys"));
-	const int32 NumKeys = Keys.ExpectArray(TEXT("an array of [frame, value] keys"), 1);
+	const int32 NumKeys = Keys.ExpectArray(
+		InTiming.bSeconds ? TEXT("an array of [seconds, value] keys") : TEXT("an array of [frame, value] keys"), 1);
 	// LastFrame is only compared from the second key on, so the first key may sit at frame 0 or
 	// below; keys at 0, 5, 5 fail on the third with "frame 5 follows frame 5".
 	double LastFrame = 0.0;
@@ -25,14 +57,21 @@
 	{
 		const FQVJsonValue Key = Keys.At(Index);
 		// The 2, 2 are the fewest and the most items a key may hold, so a key must be exactly
-		// [frame, value].
-		Key.ExpectArray(TEXT("a key [frame, value]"), 2, 2);
+		// [frame, value], or [seconds, value] when the keys give seconds.
+		Key.ExpectArray(InTiming.bSeconds ? TEXT("a key [seconds, value]") : TEXT("a key [frame, value]"), 2, 2);
 		const FQVJsonValue FrameValue = Key.At(0);
-		const double Frame = FrameValue.AsNumber();
+		const double Frame = ReadKeyFrame(FrameValue, InTiming);
 		// The order must be strictly increasing: a frame equal to the one before fails just as a
 		// smaller one does.
 		if (Index > 0 && Frame <= LastFrame)
 		{
+			if (InTiming.bSeconds)
+			{
+				// Both units are given, as two different times can fall on the same frame.
+				FrameValue.Fail(FString::Printf(TEXT("keys must be in increasing time order, and %g seconds (frame "
+													 "%g) follows %g seconds (frame %g)"),
+					FrameValue.AsNumber(), Frame, Keys.At(Index - 1).At(0).AsNumber(), LastFrame));
+			}
 			FrameValue.Fail(FString::Printf(
 				TEXT("keys must be in increasing frame order, and frame %g follows frame %g"), Frame, LastFrame));
 		}
@@ -61,14 +100,15 @@
 										*Key.Name.ToString(), *FQVJsonShapes::ElementTypeWord(Others[0].Type)));
 }
 
-FQVControlTrack ReadControlTrack(const FQVJsonValue& InTrack, const URigHierarchy& InHierarchy)
+FQVControlTrack ReadControlTrack(
+	const FQVJsonValue& InTrack, const URigHierarchy& InHierarchy, const FKeyTiming& InTiming)
 {
 	FQVControlTrack Track;
 	Track.Control = ReadTrackControl(InTrack.Get(TEXT("control")), InHierarchy);
 	// Find is not tested for null: ReadTrackControl returns only a key the hierarchy contains as a
 	// control, and its Fail does not return (nothing follows it).
 	Track.ControlType = InHierarchy.Find<FRigControlElement>(Track.Control)->Settings.ControlType;
-	ReadKeys(InTrack,
+	ReadKeys(InTrack, InTiming,
 		[&Track](double InFrame, const FQVJsonValue& InValue) {
 			// Each key's value is read for the control's type, which is fixed once above for the
 			// whole track.
@@ -193,13 +233,14 @@
 	}
 }
 
-FQVPinTrack ReadPinTrack(const FQVJsonValue& InTrack, const TArray<TUniquePtr<FQVRigNode>>& InNodes)
+FQVPinTrack ReadPinTrack(
+	const FQVJsonValue& InTrack, const TArray<TUniquePtr<FQVRigNode>>& InNodes, const FKeyTiming& InTiming)
 {
 	FQVPinTrack Track;
 	Track.NodeIndex = ReadTrackNode(InTrack.Get(TEXT("node")), InNodes);
 	// The pin is read before the keys because the key lambda reads Track.Pin and Track.Type.
 	Track.Pin = &ReadTrackPin(InTrack.Get(TEXT("pin")), *InNodes[Track.NodeIndex], Track.Type);
-	ReadKeys(InTrack,
+	ReadKeys(InTrack, InTiming,
 		[&Track](double InFrame, const FQVJsonValue& InValue) {
 			Track.Keys.Add(FQVPinTrackKey{InFrame, ReadPinValue(InValue, *Track.Pin, Track.Type)});
 		});
@@ -210,7 +251,7 @@
 FQVRigAnimation FQVAnimationReader::Read(
 	const FQVJsonValue& InAnimation, const URigHierarchy& InHierarchy, const TArray<TUniquePtr<FQVRigNode>>& InNodes)
 {
-	InAnimation.ExpectObject({TEXT("frameRate"), TEXT("frameCount"), TEXT("tracks")});
+	InAnimation.ExpectObject({TEXT("frameRate"), TEXT("frameCount"), TEXT("keyTimes"), TEXT("tracks")});
 	FQVRigAnimation Animation;
 	// With no "frameRate" the animation keeps FQVRigAnimation's default rate; a given rate of 0 or
 	// below fails.
@@ -221,6 +262,14 @@
 		{
 			FrameRate->FailExpected(TEXT("a frame rate above 0"));
 		}
+	}
+	// The rate is final here, given or default. With no "keyTimes" the keys give frames.
+	FKeyTiming Timing;
+	Timing.FrameRate = Animation.FrameRate;
+	if (const TOptional<FQVJsonValue> KeyTimes = InAnimation.Find(TEXT("keyTimes")))
+	{
+		const TArray<FString> Units = {TEXT("frames"), TEXT("seconds")};
+		Timing.bSeconds = KeyTimes->AsChoice(Units) == 1;
 	}
 	const FQVJsonValue FrameCount = InAnimation.Get(TEXT("frameCount"));
 	const FQVJson& Count = FrameCount.GetJson();
@@ -265,7 +314,7 @@
 		// Control tracks go to Tracks and pin tracks to PinTracks, each in file order.
 		if (bControl)
 		{
-			FQVControlTrack Track = ReadControlTrack(TrackValue, InHierarchy);
+			FQVControlTrack Track = ReadControlTrack(TrackValue, InHierarchy, Timing);
 			if (const int32* Previous = ControlTrackIndices.Find(Track.Control))
 			{
 				TrackValue.Get(TEXT("control"))
@@ -276,7 +325,7 @@
 			Animation.Tracks.Add(MoveTemp(Track));
 			continue;
 		}
-		FQVPinTrack Track = ReadPinTrack(TrackValue, InNodes);
+		FQVPinTrack Track = ReadPinTrack(TrackValue, InNodes, Timing);
 		const TPair<int32, const FProperty*> PinKey(Track.NodeIndex, Track.Pin);
 		if (const int32* Previous = PinTrackIndices.Find(PinKey))
 		{
